FindFileRecursive only accepts a bare entry name. A tree such as the Windows folder can hold the same file name in several folders. The caller then gets whichever one the walk meets first and has no way to say which is meant. Passing "System32/MMDevAPI.dll" finds nothing, because no entry has that name.

Let fileName carry the folders the entry must stand in, so that the first entry whose path below the start ends with those names is found, including when a folder is reached through links under different names. Searches for a bare name must give the same results as today.

The search compares each entry's name with the whole of `fileName_` in `SearchEntries`, through `SameName`. An entry name never contains a separator, so a `fileName` such as "System32/x.dll" can never be equal to one. The walk then runs through the whole tree and `path` comes back empty. Nothing tells the caller that the request was one the search cannot satisfy.

This matters for how the program uses the function. It looks for `MMDevAPI.dll` recursively below the folder named by `Windir`, and a Windows folder probably holds that name in more than one place. The caller gets the first one in listing order. The natural way to ask for a particular one is to put the folder in front of the name, and that is the input that always fails today.

I could leave this to the caller, who could append the folder to the start and search there. That only works when the caller knows exactly where the folder is, and then hardly any search is needed. The useful request is "this file, inside a folder of this name, wherever that is", and only the walk can answer it.

So I split the wanted text once, in the constructor, into `wanted_`: the folder names first and the entry name last. `SplitNames` always returns at least one name, because it pushes whatever follows the last separator. A bare name therefore gives a single element and no folders. It returns views into `fileName`, which the caller keeps alive for the whole call, just as the reference member relied on before.

Both `PathDelim` and '/' separate names. On Windows '/' cannot appear in a file name, so accepting it there takes nothing away, and the same literal works on both platforms. The result still uses `PathDelim` throughout, because `found_` is built from the `dir` of the level and not from the wanted text.

Each level then needs to know how far the path leading to it agrees with the wanted folders. I keep a number in `TLevel`, `passed`: how many of the wanted folders, counted from the first, that path ends with. An entry matches when `passed` equals the number of wanted folders and its own name equals the last element of `wanted_`. The start has `passed` 0, so its own name does not count. That fits a search described as going below `folder`.

Take a start "/w" whose listing gives "Other" and then "System32", both holding "x.dll", and the wanted text "System32/x.dll". Under the present lines `SameName` compares "x.dll", 5 characters, with a text of 14 characters. It returns false on the size in both folders, and `path` is empty. Under the new lines "Other" gets `passed` 0 while 1 is needed, so its "x.dll" is skipped. "System32" gets 1, and the result is "/w/System32/x.dll". With plain "x.dll" the needed number is 0 and every level has 0, so the answer is "/w/Other/x.dll" both before and after.

Computing `passed` needs some care when wanted folders repeat. A simple counter that goes up on a match and drops to zero otherwise loses valid matches. With "a/a/b/f" and the path a, a, a, b, the third "a" does not continue to "b", yet the last two names are still "a/a". `PassedInto` therefore tries the longest possible count first and works downwards. For a count to hold, the new name must equal the last of that many wanted folders, and the ones before it must agree with the end of what was already passed. For this path it gives 1, 2, 2 and 3, and "f" is found. The wanted list is a handful of names, so I see no reason to precompute a table for this.

The harder part is the rule against entering a folder twice. `entered_` is keyed on `TFolderId` alone, and the class comment justifies this by saying that a second search of the same folder finds nothing new. That holds for a bare name, but not once the path decides the match. Suppose "other" and "alias" are both links to the same folder, which holds "f", and the wanted text is "alias/f". If "other" is listed first, the folder is entered with nothing matched. An id-only key then passes over "alias", and "alias/f" is missed.

What a folder can yield depends on its identity and on `passed`, and on nothing else about the path, because every later count follows from the current one and the names below. So I make the key the pair of the two, `TVisit`. In the example the folder is first recorded with 0. Then "alias" arrives with 1, which is a different visit, and "f" is found there. The comment's argument about delaying identification until the first link also survives, once "met again" means met with the same count, and I reword it to say so.

The search still ends on any tree. Once identification has started, each folder can be entered at most once for each possible count, and there are only as many counts as wanted folders plus one. A link that points back to a folder being searched may now be followed again, but only when the count differs. For a bare name the count is always 0, so the pair carries no more information than the id, and exactly the same folders are entered in the same order. The cost of repeated visits falls only on searches that name folders.

The two places that record folders already on the path down, `StartIdentifying` and `AcceptMountPoint`, must use the level's own `passed`. If either stored 0 regardless, a loop could be entered once too often, or a visit wrongly refused. `AcceptMountPoint` keeps its use of the result of `insert`, which now says whether this folder was already entered with this count.

Odd spellings need no special handling. "/x.dll", "a//x.dll" and "a/" all yield an empty element, and an empty name equals no entry, so they find nothing, as they do now. Folders whose names begin with "." are still not entered, so naming one among the folders finds nothing either. Without `recurse` no folder is entered, so a wanted text with folders is not found. I put the rules a caller needs in a comment above `FindFileRecursive`, since the meaning of `fileName` is what grows.

Tests should pin down the "Other" and "System32" case with and without the folder, a difference in letter case in the folder name, and the start's own name not counting. They should also cover the repeated-name path "a/a/b/f" below three nested "a" folders, and two links to one folder where only the second has the wanted name. A link back to its own parent, wanted by the link's name, should show that the search both ends and finds the entry. The existing bare-name cases should pass unchanged, because for them every new number is 0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <compare>
 #include <optional>
 #include <set>
@@ -99,6 +100,26 @@
     return true;
 }
 
+// What separates the names in a wanted path: '/' on Windows too, where no name can hold it.
+constexpr char16_t kPathDelims[] = {PathDelim, u'/', u'\0'};
+
+// The names between the separators of `path`, the outermost first. The last is what follows the
+// last separator, so there is always one. They are views into `path`.
+std::vector<std::u16string_view> SplitNames(std::u16string_view path)
+{
+    std::vector<std::u16string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t delim = path.find_first_of(kPathDelims, start);
+        if (delim == std::u16string_view::npos)
+            break;
+        names.push_back(path.substr(start, delim - start));
+        start = delim + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
 UnicodeString WithTrailingDelim(const UnicodeString& folder)
 {
     if (!folder.empty() && folder.back() == PathDelim)
@@ -121,40 +142,56 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// No folder is entered twice: a folder met again, whatever the path, is passed over. Meeting a
-// folder again needs a link or a mount point on the way, which the listing marks as a reparse
-// point (a folder marks itself so in its "." entry when it is the root of a mounted file system
-// and its entry in the folder above cannot tell). Until the first of them the walk follows the
-// plain tree, where no folder can come twice, so folders are identified (one open each) only
+// The wanted name may have folders before it; each folder on the way knows how many of them it
+// has passed (see TLevel). No folder is entered twice with the same number passed: a folder met
+// again so, whatever the path, is passed over. With another number its entries can match where
+// they did not before, so it is searched for that number too. For a name without folders the
+// number is always 0.
+//
+// Meeting a folder again needs a link or a mount point on the way, which the listing marks as a
+// reparse point (a folder marks itself so in its "." entry when it is the root of a mounted file
+// system and its entry in the folder above cannot tell). Until the first of them the walk follows
+// the plain tree, where no folder can come twice, so folders are identified (one open each) only
 // from then on, the folders on the way down included. The first match is the same as with every
 // folder identified from the start: a folder searched before that moment, and so passed over by
 // such a walk, held no link below it, was searched in full and held no match; searching it again
-// finds none either.
+// with the same number passed finds none either.
 class TFolderSearch {
 public:
     TFolderSearch(const UnicodeString& fileName, bool recurse,
                   const TProcessMessages& processMessages)
-        : fileName_(fileName), recurse_(recurse), processMessages_(processMessages)
+        : wanted_(SplitNames(fileName)), recurse_(recurse), processMessages_(processMessages)
     {
     }
 
     UnicodeString Run(const UnicodeString& folder)
     {
-        Search(WithTrailingDelim(folder), std::nullopt);
+        Search(WithTrailingDelim(folder), 0, std::nullopt);
         return found_;
     }
 
 private:
-    // A folder being searched; `id` is known once `identified`.
+    // A folder being searched; `id` is known once `identified`. `passed` is how many of the
+    // wanted folders, from the first on, the way to it ends with; the start has passed none.
     struct TLevel {
         UnicodeString dir;
+        std::size_t passed;
         std::optional<TFolderId> id;
         bool identified = false;
     };
 
-    // Searches the folder `dir`, ending in a separator, whose identity is `id` when folders are
-    // being identified. True when the whole search is over: found, or told to stop.
-    bool Search(UnicodeString dir, std::optional<TFolderId> id)
+    // A folder entered with `Passed` of the wanted folders passed: together they settle what
+    // searching it can find.
+    struct TVisit {
+        TFolderId Folder;
+        std::size_t Passed;
+        auto operator<=>(const TVisit&) const = default;
+    };
+
+    // Searches the folder `dir`, ending in a separator, with `passed` of the wanted folders
+    // passed, whose identity is `id` when folders are being identified. True when the whole
+    // search is over: found, or told to stop.
+    bool Search(UnicodeString dir, std::size_t passed, std::optional<TFolderId> id)
     {
         WIN32_FIND_DATAW entry;
         const TFindHandle find(ListFolder(dir, entry));
@@ -162,8 +199,8 @@
             return false;
         // Only now: a folder that could not be read was not searched, and may be met again.
         if (id)
-            entered_.insert(*id);
-        levels_.push_back(TLevel{std::move(dir), id, id.has_value()});
+            entered_.insert(TVisit{*id, passed});
+        levels_.push_back(TLevel{std::move(dir), passed, id, id.has_value()});
         const bool over = SearchEntries(find.Get(), entry);
         levels_.pop_back();
         return over;
@@ -195,16 +232,18 @@
                 return false;
             if (IsFolderToSearch(entry, name)) {
                 UnicodeString sub = SubfolderPath(levels_.back().dir, name);
+                const std::size_t passed = PassedInto(name);
                 if (IsReparsePoint(entry))
                     StartIdentifying();
                 std::optional<TFolderId> id;
                 // One that cannot be identified is not entered: it could be the way round to a
                 // folder already searched.
-                const bool enter = !identifying_ || ((id = IdentifyFolder(sub)) && !Entered(*id));
-                if (enter && Search(std::move(sub), id))
+                const bool enter =
+                    !identifying_ || ((id = IdentifyFolder(sub)) && !Entered(*id, passed));
+                if (enter && Search(std::move(sub), passed, id))
                     return true;
             }
-            if (SameName(name, fileName_)) {
+            if (levels_.back().passed == WantedFolders() && SameName(name, wanted_.back())) {
                 found_ = levels_.back().dir;
                 found_.append(name);
                 return true;
@@ -225,7 +264,28 @@
                name.front() != u'.';
     }
 
-    bool Entered(const TFolderId& id) const { return entered_.contains(id); }
+    std::size_t WantedFolders() const { return wanted_.size() - 1; }
+
+    // How many of the wanted folders are passed on entering the folder `name` of the innermost
+    // level. The longest run counts, and a run that breaks off may hold the beginning of a
+    // shorter one: after a, a of the wanted a/a/b another a still leaves two passed.
+    std::size_t PassedInto(std::u16string_view name) const
+    {
+        const std::u16string_view* const wanted = wanted_.data();
+        const std::size_t before = levels_.back().passed;
+        for (std::size_t count = std::min(before + 1, WantedFolders()); count > 0; --count) {
+            const std::size_t kept = count - 1;
+            if (SameName(name, wanted[kept]) &&
+                std::equal(wanted, wanted + kept, wanted + (before - kept), SameName))
+                return count;
+        }
+        return 0;
+    }
+
+    bool Entered(const TFolderId& id, std::size_t passed) const
+    {
+        return entered_.contains(TVisit{id, passed});
+    }
 
     // From now on every folder is identified; those on the way down count as entered.
     void StartIdentifying()
@@ -238,7 +298,7 @@
                 level.id = IdentifyFolder(level.dir);
                 level.identified = true;
                 if (level.id)
-                    entered_.insert(*level.id);
+                    entered_.insert(TVisit{*level.id, level.passed});
             }
     }
 
@@ -254,21 +314,26 @@
         StartIdentifying();
         if (!level.id)
             return true;
-        return entered_.insert(*level.id).second;
-    }
-
-    const UnicodeString& fileName_;
+        return entered_.insert(TVisit{*level.id, level.passed}).second;
+    }
+
+    std::vector<std::u16string_view> wanted_; // the wanted folders, then the entry's own name
     bool recurse_;
     const TProcessMessages& processMessages_;
     std::vector<TLevel> levels_;            // the folders being searched, the outermost first
     bool identifying_ = false;              // since the first link or mount point
     DWORD belowStart_ = kOnDiskEntriesOnly; // the flags for listing the folders below the start
-    std::set<TFolderId> entered_;           // the folders entered since then, and those on the way
+    std::set<TVisit> entered_;              // the folders entered since then, and those on the way
     UnicodeString found_;
 };
 
 } // namespace
 
+// `fileName` may have before it the folders that the entry must stand in: "drivers/etc/hosts" is
+// an entry hosts whose way below `folder` ends with drivers and etc, compared as the name itself
+// is. The name of `folder` is not part of that way, and without `recurse` no folder is entered,
+// so none can be passed. An empty name among them ("/hosts", "etc/") matches nothing. Links may
+// lead into a folder once more when the way there ends with another number of those folders.
 void FindFileRecursive(const UnicodeString& fileName, const UnicodeString& folder, bool recurse,
                        UnicodeString& path, const TProcessMessages& processMessages)
 {
